The network observation text has no place for remarks. A surveyor who writes a remark on its own line creates a station by that name, and a remark behind a name or number spoils that field or gets the text refused. We want notes that open with "//" at the start of a line or after a blank, and run to the end of the line. The check, the station list and the point collection should ignore them. A line holding only a note counts as nothing, "//" inside a name such as A//1 stays part of the name, and notices keep their line numbers.

The text format gives meaning to every line that is not blank. A line without a comma names a station, and a line with commas is a header, a known point or an observation. Nothing in these lines recognises a remark, so whatever a surveyor writes to explain the data is taken as data. The need is a small syntax that the checking code and the parsing code interpret in the same way.

The quietest failure is a remark on its own line. Take a text whose first line is "// ring north", followed by "1.8,2,2" and "P1". FirstStationLine tests only that a line is not blank and has no comma, so it returns 0 for the remark. CollectPointNames trims and upper-cases that line and keeps it, so "// RING NORTH" remains in TextLines as the first station line, ahead of the real header.

A remark behind data fails differently. For the header "1.8,2,2 // ppm", broken splits at the commas and gets "2 // PPM" as field 2. That is neither empty nor a number, so the text is refused through notice(0, "中误差和测距常数"). The refusal is at least visible, but the surveyor has to delete a harmless explanation to get past it.

A comma inside the remark changes the type of the line. "P1 // pillar, north" is meant as a station line, yet HasComma answers true for it. If it is the first kept line, NetworkTextRefusal takes it for the header and rejects field 0, "P1 // PILLAR". The note therefore has to be cut before anyone looks for a comma, and cutting it from single fields after the split would be too late.

I choose "//" as the mark, and it counts only at the start of a line or directly after a blank. A single character such as "#" is more likely to occur in real point names. The condition on the preceding byte keeps a name like "A//1" whole, because that mark follows a letter. The price is that "2//ppm" without a blank is still no number and is still refused, which I accept because the user is told about it.

Two small helpers in the anonymous namespace carry the rule. NoteStart finds the first mark that qualifies, and it goes on searching past marks that sit inside a field. LineData returns the trimmed text before that position. When there is no note, NoteStart gives npos, substr keeps the whole line, and LineData gives just what TrimBlanks gives today. Blanks are the bytes 0 to 32, the same set that TrimBlanks removes, so a TAB before the mark works too.

I considered making only HasComma aware of notes, which would need fewer changes in the conditions. The field splitting would still need the cut separately, and the next caller who splits a raw line would easily forget it. In NetworkTextRefusal I prefer a second vector, data, that runs parallel to kept and holds the cut, trimmed and upper-cased lines. The header test, the search for the first station line, broken and the observation loop then all work on the same strings.

The kept vector stays, because a notice has to name the position in the full text. With a note on line 1 and a bad header on line 2, kept[0] is 1, so the notice still counts from the user's own first line. A text of notes only leaves kept empty and returns an empty refusal, just as an all-blank text does now.

With these rules the header "1.8,2,2 // ppm" becomes "1.8,2,2" in data, all three fields are numbers, and the header check passes. "P1 // pillar, north" becomes "P1", which has no comma, so it is a station line even in first position. For the three-line text above, FirstStationLine returns 2 before the cleaning. After CollectPointNames has erased the note line it returns 1, with the header at position 0 where it belongs.

ListNetworkStations needs more care, because it compares lines as they stand, without trimming, and an empty line counts as a station line there. The tests rely on that: {"a", "", "b,S,1", "B"} is expected to return true. I therefore cut and trim only lines that really carry a note, and skip a line only when it carries a note and nothing is left before it. Every line without a note takes the same path as today.

The duplicate check in that function also improves. For {"P1", "P1 // again"} the present code compares "P1" with "P1 // again", finds them different and returns true with two stations. With the note cut, the second line is "P1", so the result is false and stations holds one name. One unevenness remains: " P1" with a leading blank and no note is still compared with its blank, as it is now.

An empty field before a note keeps its meaning. "P2,S,100.000, // default" is reduced to "P2,S,100.000,", which still has a fourth, empty field. That is not the same as leaving the standard error out, so such a line behaves exactly like the same line typed without the note. I do not want the note syntax to add a second rule for empty fields.

CollectPointNames already cleans TextLines in place, so cutting notes there means that they are gone from the store afterwards, just as blank lines are. The later parsing probably needs no change, since it works on the cleaned lines. Whether any form writes the cleaned TextLines back into its text box still has to be checked, because the notes would be lost there. The one compatibility cost is a point name that really contains "//" at its start or after a blank, which is now cut.

Tests should cover a note line above the header, a note behind a header value, a station line whose note holds a comma, and a text of notes only. One case should put a bad number below a note line and check that the notice still gives the full line number. For the station list I would pin that a note line adds no station, that "P1" and "P1 // again" are a repeat, that "A//1" survives whole, and that an empty line still counts. On a store, FirstStationLine should be checked both before and after CollectPointNames.

@@ -2,9 +2,10 @@
  * Parses the network observation text into the plane network store, after checking it first. The
  * text has a header line of comma fields (the direction error and the distance constants), then
  * known-point lines, then station blocks. In a block, a line without a comma names a station and
- * each following comma line gives target, kind, value and an optional standard error.
- * NetworkTextRefusal finds non-numbers before parsing. CollectPointNames trims and upper-cases the
- * text in place and builds the ordered point list. ParseObservations, which calls
+ * each following comma line gives target, kind, value and an optional standard error. A note opens
+ * with "//" at the start of a line or after a blank, runs to the line's end and is no data.
+ * NetworkTextRefusal finds non-numbers before parsing. CollectPointNames cuts the notes, trims and
+ * upper-cases the text in place and builds the ordered point list. ParseObservations, which calls
  * CollectPointNames when that list is empty, fills coordinates, direction sets, merged distance
  * and height rows, azimuths and side points; OpenRows pairs the measurements taken from both ends.
  */
@@ -27,6 +28,27 @@
 namespace {
 
 bool HasComma(std::string_view line) { return line.find(',') != std::string_view::npos; }
+
+// What opens a note in the text.
+constexpr std::string_view kNoteMark = "//";
+
+// Where the line's note starts: the first mark at the start of the line or after a blank; npos
+// when the line has no note. A mark inside a name or a field ("A//1") opens none.
+std::size_t NoteStart(std::string_view line) {
+    for (std::size_t at = line.find(kNoteMark); at != std::string_view::npos;
+         at = line.find(kNoteMark, at + 1)) {
+        // Blanks are the bytes that TrimBlanks takes off: 0 to 32.
+        if (at == 0 || static_cast<unsigned char>(line[at - 1]) <= 32) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The part of a line that counts as data: the text before its note, without the blanks at both
+// ends. Empty for a blank line and for a line that holds only a note. The view points into line.
+std::string_view LineData(std::string_view line) {
+    // With no note, NoteStart gives npos and the whole line is trimmed.
+    return TrimBlanks(line.substr(0, NoteStart(line)));
+}
 
 // The trimmed text before the line's first comma: the point a line names.
 std::string FirstFieldName(std::string_view line) {
@@ -62,19 +84,26 @@
 }  // namespace
 
 std::string NetworkTextRefusal(const std::vector<std::string>& lines) {
-    // The head as the parser finds it: the lines left once empty ones are dropped, the
+    // The head as the parser finds it: the lines left once empty ones and notes are dropped, the
     // first without a comma ending it.
+    // kept holds the indexes of the lines with data, so a notice can still name the line's
+    // position in the full text.
     std::vector<std::size_t> kept;
-    // kept holds the indexes of the non-blank lines, so a notice can still name the line's
-    // position in the full text.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!IsBlankText(lines[i])) kept.push_back(i);
-    // An empty or all-blank text is not refused.
+    // data holds, for each kept line, what the parser will read of it: the note cut, the rest
+    // trimmed and upper-cased.
+    std::vector<std::string> data;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view part = LineData(lines[i]);
+        if (part.empty()) continue;
+        kept.push_back(i);
+        data.push_back(UpperAscii(part));
+    }
+    // A text that is empty, all blank or made of notes only is not refused.
     if (kept.empty()) return {};
     const auto broken = [&](std::size_t k, int from, int to) {
-        // Fields are read as the parser will read them: trimmed, upper-cased and split on commas.
+        // Fields are read as the parser will read them: the cleaned line split on commas.
         // Fields past the line's end, and empty fields, pass.
-        const TtxtElmor f(UpperAscii(TrimBlanks(lines[kept[k]])), ',');
+        const TtxtElmor f(data[k], ',');
         for (int i = from; i <= to && i < f.Count(); ++i)
             if (!f.Item(i).empty() && !IsNumberText(f.Item(i))) return true;
         return false;
@@ -87,12 +116,12 @@
     };
     // A first kept line with a comma is the header; its fields 0 to 2 become the direction error
     // and the two distance constants.
-    const bool header = HasComma(lines[kept[0]]);
+    const bool header = HasComma(data[0]);
     if (header && broken(0, 0, 2)) return notice(0, "中误差和测距常数");
     // first stops at the first station line among the kept lines, past the header and the comma
     // lines after it.
     std::size_t first = header ? 1 : 0;
-    while (first < kept.size() && HasComma(lines[kept[first]])) ++first;
+    while (first < kept.size() && HasComma(data[first])) ++first;
     // Without a station line the parser reads no known point and no observation.
     if (first == kept.size()) return {};
     // On a known-point line the name in field 0 is free; fields 1 to 3 (two coordinates and a
@@ -103,8 +132,8 @@
     // standard error when one is given (empty, it keeps its own meaning).
     for (std::size_t k = first; k < kept.size(); ++k) {
         // Station lines carry no value.
-        if (!HasComma(lines[kept[k]])) continue;
-        const TtxtElmor f(UpperAscii(TrimBlanks(lines[kept[k]])), ',');
+        if (!HasComma(data[k])) continue;
+        const TtxtElmor f(data[k], ',');
         const std::string kind = f.Item(1);
         // Other kinds pass unchecked: a B line carries a point name, not a number, in field 2.
         if (kind != "L" && kind != "S" && kind != "H" && kind != "A") continue;
@@ -118,15 +147,21 @@
     stations.clear();
     bool unique = true;
     for (const std::string& line : lines) {
-        // Every line without a comma counts as a station line here, whatever its position.
-        if (HasComma(line)) continue;
+        // A line without a note is taken as it stands, so an empty line still counts. From a line
+        // with a note, the note and the blanks around the text before it are cut.
+        const bool noted = NoteStart(line) != std::string_view::npos;
+        const std::string_view name = noted ? LineData(line) : std::string_view(line);
+        // A line that holds only a note names no station.
+        if (noted && name.empty()) continue;
+        // Every other line without a comma counts as a station line here, whatever its position.
+        if (HasComma(name)) continue;
         // The comparison folds ASCII letters, so "a1" after "A1" is a repeat: it is not added and
         // the result turns false. Names are stored upper-cased.
         const bool known = std::any_of(stations.begin(), stations.end(), [&](const std::string& s) {
-            return SameTextAscii(s, line);
+            return SameTextAscii(s, name);
         });
         if (known) unique = false;
-        else stations.push_back(UpperAscii(line));
+        else stations.push_back(UpperAscii(name));
     }
     return unique;
 }
@@ -218,10 +253,11 @@
 
 std::int32_t TplaneNetAdjust::FirstStationLine() const {
     for (std::size_t i = 0; i < TextLines.size(); ++i) {
-        const std::string_view line = TextLines[i];
-        // Before CollectPointNames cleans the text, the returned position counts blank lines too;
-        // the result is -1 when there is no station line.
-        if (!IsBlankText(line) && !HasComma(line)) return static_cast<std::int32_t>(i);
+        // A comma inside a note does not count, so the note is cut before the test.
+        const std::string_view data = LineData(TextLines[i]);
+        // Before CollectPointNames cleans the text, the returned position counts blank lines and
+        // note lines too; the result is -1 when there is no station line.
+        if (!data.empty() && !HasComma(data)) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
@@ -237,15 +273,16 @@
 }
 
 void TplaneNetAdjust::CollectPointNames() {
-    // The loop runs backwards so that erasing a blank line does not shift lines still to be
-    // visited.
+    // The loop runs backwards so that erasing a line does not shift lines still to be visited.
     for (std::size_t i = TextLines.size(); i-- > 0;) {
-        const std::string_view t = TrimBlanks(TextLines[i]);
+        // Notes are cut for good here: a line left with no data is erased like a blank one, and
+        // the parser later reads lines that hold data only.
+        const std::string_view t = LineData(TextLines[i]);
         if (t.empty()) TextLines.erase(TextLines.begin() + static_cast<std::ptrdiff_t>(i));
         else TextLines[i] = UpperAscii(t);
     }
-    // The text now has no blank lines, so the first station line is simply the first line without
-    // a comma.
+    // The text now has no blank lines and no notes, so the first station line is simply the first
+    // line without a comma.
     const std::int32_t first = FirstStationLine();
 
     std::vector<std::string> known;
